When a Keltner Channel's band multiplier changes between full computations, the next live bar or update of the newest bar recomputes everything from the price series. The middle averages and band widths do not depend on the multiplier and are still held. The same full pass runs on every live step while a simple average has just one full window of values. Live updates should continue from the held averages in both cases, and the whole channel should show the new multiplier. A changed period, method or price must still cause a full computation. Line values must stay those that a full computation gives.

LiveReady decides whether a live bar can be handled by moving the lanes one step or needs the whole series again. It compares CurrentParameters() with m_liveParameters as a whole, and that snapshot includes the deviation. A multiplier that moves from 2 to 3 therefore has the same effect as a new period: the live path is refused, and the caller presumably falls back to Compute.

That is stricter than the data requires. The multiplier is used in one place in Compute, the loop that forms m + d * w and m - d * w. The middle averages in m_window and the band widths in m_bands are finished by then, and neither of them contains d. StepLive also keeps both vectors current, by replacing their last value or by appending one. Everything needed to lay the channel with another multiplier is already in memory.

Simply ignoring the deviation in the comparison would be wrong, though. StepLive writes only the newest point of each line, so the old points would keep the old multiplier and the new one would use the new multiplier, leaving a kink at the last bar. The earlier points have to be written again before the step, and that is the real content of this change.

The code that writes them sits in the middle of Compute, after the averages. I move it into a file-local function, LayChannel, which takes the two vectors, the bar count, the multiplier and the three lines. Compute calls it after a full pass, and StepLive calls it when the multiplier differs from the one in m_liveParameters. Sharing the function means that the alignment from the newest end and the arithmetic cannot drift apart between the two paths. A second loop in StepLive would be shorter today but would duplicate both.

LayChannel empties the three lines before it asks for room with Run. In StepLive the lines already hold points, and I do not want to depend on how Run treats a line that is not empty. In Compute the extra clearing does no harm, because the lines are about to be filled anyway. When either vector is empty the function returns false, and Compute stops there just as it does now for zero points.

Take a bar with a middle of 50 and a width of 1.5. With a multiplier of 2 the lines stand at 53 and 47. If the multiplier becomes 3 and a live bar arrives, the present LiveReady returns false, because the two deviations differ. Under the new lines it accepts the bar, StepLive first lays every held point again, so this one becomes 54.5 and 45.5, and then the lanes move by the new bar. A full computation with the multiplier 3 reaches the same 54.5 and 45.5 by the same two expressions.

After laying the lines, StepLive stores the new multiplier in m_liveParameters. The pass over all points then happens once per change, and the following live bars touch only the newest point again. The snapshot thus records the multiplier that the lines were really laid with, which is also what it means directly after Compute.

One value needs care. A multiplier that is not finite never equals the stored one today, so it forces the full computation, which probably repairs it through the parameter limits. If I merely left the deviation out of the comparison, such a value would go straight into the lines. LiveReady therefore refuses the live path when m_deviation is not finite, and the full pass keeps that responsibility. The bar count, period, methods, price and channel period are compared as before.

The second case is in the simple average. When the input holds exactly m values, the branch sums them in one go and sets regular to n - 1 >= m, which is false. Compute sets m_liveReady only when both lanes are regular, so every change of the newest bar in that state computes everything again. The lane cannot be continued because before is set to the complete first sum, which already contains the newest value.

Nothing about the first window makes this necessary. If the sum stops at m - 1 values, that partial sum is the state before the newest bar, and adding x[m - 1] is an ordinary running step in which no value leaves. I record the partial sum as before, leave leaving at the zero that a fresh Lane has, and mark the lane regular. The additions happen in the same order as now, so the first output keeps every bit, and the results of AverageArray, which the Force Index also uses, do not move.

With a period of 3 and the inputs 10, 12 and 14, the present code stores 36 as both sum and sumBefore and leaves regular false. The new code stores 36 as sum and 22 as sumBefore, with regular true. If the newest input changes to 17, the replacement gives 22 - 0 + 17 = 39 and an average of 13, which equals the mean of 10, 12 and 17. A repeated change starts again from 22, so earlier attempts leave no trace. A period of 1 with a single value works as well: the partial sum is 0 and the replacement gives the value itself.

I considered letting the ordinary recomputation reuse the held averages too when only the multiplier differs. That would be unsafe, because such a request may also mean that the bars themselves were replaced, and an equal bar count does not prove otherwise. The live path already relies on all bars but the newest being unchanged while the count matches, so reusing the averages there adds no new assumption.

Several comments have to follow. The description at the top says that live steps need matching parameters and otherwise compute everything, which needs the exception for the multiplier. The remark that the first output is a plain sum goes away, and the one in Compute about both series ending in a running step now speaks of lanes that can be continued. The explanation with 81 middles and 91 widths moves along with the code that it describes.

A test should compute a channel, change only the multiplier through SetParameters, then feed a live bar and compare every point of the three lines with a freshly computed study. The same comparison is worth making for an update of the newest bar, since that branch overwrites the last values instead of appending. A further case should use a simple average on a series exactly as long as the period, change the newest bar twice, append one more bar and compare again. Finally, changing the period together with the multiplier should still match a fresh study, which shows that the relaxed comparison ignores nothing else.

@@ -4,7 +4,9 @@
  * standard deviation. Compute fills both series for all bars, joins them at their newest ends and
  * leaves each with a lane, the small state needed to go on. AddBar and UpdateLastBar then move the
  * lanes by one step through StepLive, as long as LiveReady finds that bar count and parameters
- * still match. Otherwise they compute everything again.
+ * still match. The multiplier alone may differ, since no lane depends on it: StepLive then lays
+ * the lines again from the averages and widths at hand before it steps. When the bar count or
+ * another parameter differs, everything is computed again.
  */
 #include "studies/indicators/study_kc.h"
 
@@ -38,6 +40,36 @@
 // Unknown codes fall to the last name just as they fall to the default branch there.
 const char* AverageName(int32_t method) { return method == 1 ? "WMA" : method == 2 ? "EMA" : "SMA"; }
 const char* ChannelName(int32_t method) { return method == 1 ? "ATR" : method == 2 ? "SD" : "KC"; }
+
+// Lays the three lines from the middle averages and the band widths. Both series end at the newest
+// of `count` bars but may start at different ones, so they are matched from the end. With 100 bars,
+// simple averages and periods 20 and 10 there are 81 middles and 91 widths: the first 10 widths are
+// skipped and the lines start at bar 19. Whatever the lines held before is dropped. False when no
+// bar has both values; the lines are then empty.
+bool LayChannel(const std::vector<double>& middles, const std::vector<double>& widths, int32_t count,
+                double multiplier, CStudyValueArray& upperLine, CStudyValueArray& middleLine,
+                CStudyValueArray& lowerLine) {
+  upperLine.clear();
+  middleLine.clear();
+  lowerLine.clear();
+  const size_t points = std::min(middles.size(), widths.size());
+  if (points == 0) return false;
+  const double* middle = middles.data() + (middles.size() - points);
+  const double* band = widths.data() + (widths.size() - points);
+  const int32_t firstBar = count - static_cast<int32_t>(points);
+  double* upper = upperLine.Run(firstBar, points);
+  double* mid = middleLine.Run(firstBar, points);
+  double* lower = lowerLine.Run(firstBar, points);
+  for (size_t k = 0; k < points; ++k) {
+    const double m = middle[k];
+    const double w = band[k];
+    // A middle of 50, a width of 1.5 and a multiplier of 2 give 53 and 47.
+    upper[k] = m + multiplier * w;
+    mid[k] = m;
+    lower[k] = m - multiplier * w;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,9 +270,12 @@
     default: {
       out.resize(static_cast<size_t>(n - m + 1));
       double sum = 0.0;
-      for (int32_t j = 0; j < m; ++j) sum += x[j];
+      for (int32_t j = 0; j < m - 1; ++j) sum += x[j];
+      // The newest value of the first window is added as a running step in which nothing leaves, so
+      // a lane can go on from the first output too. With m = 3 and 10, 12, 14 the sum before is 22.
+      double before = sum;
+      sum += x[m - 1];
       out[0] = sum / m;
-      double before = sum;
       for (int32_t j = m; j < n; ++j) {
         before = sum;
         sum = sum - x[j - m] + x[j];
@@ -249,11 +284,11 @@
       if (lane) {
         lane->sum = sum;
         lane->sumBefore = before;
-        // The first output is a plain sum, not a running step.
-        lane->regular = n - 1 >= m;
-        // The value that left the window in the last step. Replacing the newest value needs it,
-        // because its ring slot has already been overwritten.
-        if (lane->regular) lane->leaving = x[n - 1 - m];
+        // The value that left the window in the last step. Replacing the newest value computes
+        // sumBefore - leaving + x and needs it, because its ring slot has already been overwritten.
+        // It stays 0 while the first window is the only one.
+        if (n > m) lane->leaving = x[n - 1 - m];
+        lane->regular = true;
       }
       return;
     }
@@ -470,32 +505,14 @@
       break;
   }
 
-  // Both series end at the newest bar but may start at different ones, so they are matched from
-  // the end. With 100 bars, simple averages and periods 20 and 10 there are 81 middles and 91
-  // widths: the first 10 widths are skipped and the lines start at bar 19.
-  const size_t points = std::min(m_window.size(), m_bands.size());
-  if (points == 0) return;
-  const double* middle = m_window.data() + (m_window.size() - points);
-  const double* band = m_bands.data() + (m_bands.size() - points);
-  const int32_t firstBar = count - static_cast<int32_t>(points);
-  const double d = m_deviation;
-  double* upper = m_values[0].Run(firstBar, points);
-  double* mid = m_values[1].Run(firstBar, points);
-  double* lower = m_values[2].Run(firstBar, points);
-  for (size_t k = 0; k < points; ++k) {
-    const double m = middle[k];
-    const double w = band[k];
-    // A middle of 50, a width of 1.5 and a multiplier of 2 give 53 and 47.
-    upper[k] = m + d * w;
-    mid[k] = m;
-    lower[k] = m - d * w;
-  }
-  // Live bars go on from here in a few steps each when both series ended in
-  // a running step; else each live bar computes everything.
+  if (!LayChannel(m_window, m_bands, count, m_deviation, m_values[0], m_values[1], m_values[2])) return;
+  // Live bars go on from here in a few steps each when both lanes can be
+  // continued; else each live bar computes everything.
   m_liveReady = m_middleLane.regular && bandRegular;
   m_liveBars = count;
   // Kept so that LiveReady notices a parameter changed since this pass; the lanes would otherwise
-  // go on with the old settings.
+  // go on with the old settings. Its multiplier is the one the lines are laid with, which StepLive
+  // compares with the present one.
   m_liveParameters = CurrentParameters();
 }
 
@@ -504,15 +521,26 @@
 }
 
 // The bar count must equal the number of bars computed, so bars added or removed without a step
-// also force a full computation.
+// also force a full computation. A changed multiplier does not: the lanes never see it, and
+// StepLive brings the lines up to it.
 bool CStudyKC::LiveReady() const {
-  return m_liveReady && !m_values[1].empty() && m_pSeries && m_pSeries->GetBarCount() == m_liveBars &&
-         CurrentParameters() == m_liveParameters;
+  if (!m_liveReady || m_values[1].empty() || !m_pSeries || m_pSeries->GetBarCount() != m_liveBars) return false;
+  // A multiplier that is not a number is left to the full computation, which clamps it first.
+  if (!std::isfinite(m_deviation)) return false;
+  Snapshot now = CurrentParameters();
+  now.deviation = m_liveParameters.deviation;
+  return now == m_liveParameters;
 }
 
 // Moves the middle lane and the lane of the chosen band width by the same bar. Both must step
 // exactly once per new bar, or the lines would mix values of different bars.
 void CStudyKC::StepLive(const CPriceBar& bar, bool replace) {
+  if (m_deviation != m_liveParameters.deviation) {
+    // The step below writes only the newest point, so the older ones take the new multiplier here,
+    // once per change. m_liveBars still counts the bars before this step.
+    LayChannel(m_window, m_bands, m_liveBars, m_deviation, m_values[0], m_values[1], m_values[2]);
+    m_liveParameters.deviation = m_deviation;
+  }
   const double price = GetPrice(bar);
   const double m = m_middleLane.Step(price, replace);
   double w = 0.0;
